When a call on a component ends in an exception other than out of memory, the host gets 200 or null, but the calling thread's last error keeps whatever it held before. A host that then reads the last error sees a stale code and text, or none. Such failures should be recorded as 200 too, with a text that marks them as unexpected and includes the exception's own description if it has one. Returned values, null-handle answers and out-of-memory reporting must stay the same. The failure answers, now repeated in nine exports, should be stated once.

Nine exports work on a component and share one shape. Each converts the handle with FromHandle, tests it for null, returns a fixed answer in that case, and otherwise runs its work inside Guarded with a fixed answer for an exception. The two answers are always equal: OSTRASYNC_ERR_OUT_OF_MEMORY, which is 200, where the export returns an int, and null where it returns a pointer.

The weakness is inside Guarded. Its handler for std::bad_alloc stores 200 and kTextOutOfMemory in the component's last errors. Its second handler, catch (...), has an empty body. A std::length_error, a std::system_error or any other exception therefore produces the same return value as out of memory, but nothing is recorded about it.

That matters because the last error is where a host looks next. The quickstart sample prints the return code of a call together with OstraSync_Kelvo_GetLastError, which is the natural pattern for a C host. The public header also says that the result of OstraSync_Kelvo_Do is stored as the calling thread's last error code. After an unexpected exception that promise is probably broken, because the only code that still runs is the empty handler.

Take a thread whose last error is code 3 with the text "something broke", and suppose that OstraSync_Kelvo_Set then throws a std::length_error whose what() is "too long", before anything inside the component touches the last error. Under the present lines Set returns 200, GetLastErrorCode returns 3 and GetLastError returns "something broke". The host connects the failure with an unrelated earlier problem. With the new lines Set still returns 200, GetLastErrorCode returns 200 and GetLastError returns "Unexpected error: too long".

A std::bad_alloc at the same point behaves the same before and after. The export returns 200 or null, and the store receives 200 with kTextOutOfMemory. The handler for it has to come before the one for std::exception, since std::bad_alloc derives from std::exception and would otherwise get the unexpected-error text.

I consider returning and recording OSTRASYNC_ERR_INTERNAL for these exceptions, because its name fits better than 200 does. I decide against it. The int-returning exports answer 200 for every exception today, and a host may already branch on that value. Keeping 200 as the code and putting the difference in the text gives the host the missing information without changing any result. The component already seems to allow a more precise text beside 200, since the comment on its RecordCallResult says that "Out of memory." is used only when nothing more precise was recorded.

The smallest fix would be to add a handler for std::exception to Guarded and fill in the empty one. That would work, but the nine exports would still each state the failure answer twice and pass the component pointer through by hand. Since the meaning of a failure is what I am changing, I prefer to define it in one place. CallComponent takes the handle and the work, answers a null handle, runs the work with a Kelvo reference and handles whatever is thrown.

The answer itself comes from FailureAnswer, which selects it by result type: null for a pointer and OSTRASYNC_ERR_OUT_OF_MEMORY for an int. A static_assert rejects any other type, so an export that returned a bool or a 64-bit value could not silently receive 200. The result type is deduced from the lambda. That is safe here because Do, Set and Code return int, Get returns void*, and Text returns const char*, which are exactly the types the exports declare.

Recording goes into RecordCurrentException, an ordinary function that rethrows the active exception to find out its type. This keeps the catch clauses out of the template, so they are not generated again for each lambda. It is only valid inside a handler, and its single call is inside the catch (...) of CallComponent. I state that requirement in its comment.

Recording can fail as well. Building the text from what() allocates, and the store may allocate when it keeps the text. The outer try in RecordCurrentException swallows such a failure, as the present nested try does for out of memory, and the export still returns its failure answer. The function is noexcept because the exports have C linkage, and the header promises that none of them throws.

There are two smaller consequences. An exception that is not a std::exception has no description, so its text is just "Unexpected error". Also, if the component had already recorded a more specific code before it threw, that code is now replaced by 200. I think this is right for the int-returning exports, because the last error then agrees with the returned value, and std::bad_alloc already behaves this way.

The error accessors go through the same path. If OstraSync_Kelvo_SetEventErrorAndCode fails in the middle, the failure is recorded in the last errors and not in the event errors, which is where out of memory is recorded today. OstraSync_Kelvo_SetLastErrorAndCode still returns the code it was given, and the event version still returns what its store reports after Set. A null text is still stored as empty in both.

Callers should need no change, since the signatures are untouched. The existing export tests expect 200 from the event-error functions and null from Get for a null handle, and CallComponent gives those answers before it touches a component. The comment about null handles moves from OstraSync_Kelvo_Do to FailureAnswer, and I limit it to the exports that go through CallComponent, because the old wording claimed every int-returning export.

A test should set a known last error, make a component call throw something other than std::bad_alloc, and check that the return value is 200 or null, that the last error code is 200, and that the text starts with "Unexpected error". A Kelvo built with a test platform and passed as the handle is probably the easiest way to cause this, though I still have to check which calls let such an exception through. A second case should pin std::bad_alloc to its present text, and a third should throw a type outside std::exception.

@@ -1,7 +1,10 @@
 // The library's exported functions: the null-handle answers, the creation lock, and the guard
 // that keeps every exception inside the library.
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "component/kelvo.h"
 #include "component/library_lifetime.h"
@@ -26,23 +29,57 @@
 // The handle is not checked and is used as a Kelvo pointer as given.
 Kelvo* FromHandle(void* handle) { return static_cast<Kelvo*>(handle); }
 
-// Runs `body`; an exception becomes `on_exception` (out of memory is also recorded as the
-// thread's last error when there is a component to record it in).
-template <typename Body, typename Result>
-Result Guarded(Kelvo* component, Result on_exception, Body&& body) {
+// The last error text of an exception that is not out of memory; the exception's own description
+// follows it when there is one.
+constexpr char kTextUnexpectedError[] = "Unexpected error";
+
+// What an export that works on a component answers when it has no result, for a null handle and
+// for an exception alike: OSTRASYNC_ERR_OUT_OF_MEMORY from the int-returning ones, null from the
+// pointer-returning ones.
+template <typename Result>
+constexpr Result FailureAnswer() {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    static_assert(std::is_same_v<Result, int>, "an export returns an int or a pointer");
+    return OSTRASYNC_ERR_OUT_OF_MEMORY;
+  }
+}
+
+// Records the exception being handled as the calling thread's last error. The code is the one the
+// int-returning exports answer with; the text tells out of memory from anything else.
+// REQUIRES: called from inside a catch block.
+void RecordCurrentException(Kelvo& component) noexcept {
   try {
-    return body();
-  } catch (const std::bad_alloc&) {
-    if (component != nullptr) {
-      try {
-        component->engine().last_errors().Set(OSTRASYNC_ERR_OUT_OF_MEMORY,
-                                              ostrasync::engine::kTextOutOfMemory);
-      } catch (...) {
-      }
+    ostrasync::engine::ThreadErrorStore& last_errors = component.engine().last_errors();
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      last_errors.Set(OSTRASYNC_ERR_OUT_OF_MEMORY, ostrasync::engine::kTextOutOfMemory);
+    } catch (const std::exception& error) {
+      last_errors.Set(OSTRASYNC_ERR_OUT_OF_MEMORY,
+                      std::string(kTextUnexpectedError) + ": " + error.what());
+    } catch (...) {
+      last_errors.Set(OSTRASYNC_ERR_OUT_OF_MEMORY, kTextUnexpectedError);
     }
   } catch (...) {
-  }
-  return on_exception;
+    // The record itself failed; the export's answer still tells the host that the call did.
+  }
+}
+
+// Runs `body` on the component `handle` designates and returns its result. A null handle and an
+// exception give FailureAnswer; the exception is also recorded as the thread's last error.
+template <typename Body>
+std::invoke_result_t<Body&, Kelvo&> CallComponent(void* handle, Body&& body) {
+  using Result = std::invoke_result_t<Body&, Kelvo&>;
+  Kelvo* component = FromHandle(handle);
+  if (component == nullptr) return FailureAnswer<Result>();
+  try {
+    return body(*component);
+  } catch (...) {
+    RecordCurrentException(*component);
+  }
+  return FailureAnswer<Result>();
 }
 
 }  // namespace
@@ -110,24 +147,17 @@
 
 OSTRASYNC_API int OstraSync_Kelvo_Do(void* handle, int method_id, int param_count, void* params[],
                                      int cbparams[]) {
-  Kelvo* component = FromHandle(handle);
-  // A null handle gives OSTRASYNC_ERR_OUT_OF_MEMORY from every int-returning export, and null from
-  // the pointer-returning ones.
-  if (component == nullptr) return OSTRASYNC_ERR_OUT_OF_MEMORY;
-  return Guarded(component, OSTRASYNC_ERR_OUT_OF_MEMORY,
-                 [&] { return component->Do(method_id, param_count, params, cbparams); });
+  return CallComponent(handle, [&](Kelvo& component) {
+    return component.Do(method_id, param_count, params, cbparams);
+  });
 }
 
 OSTRASYNC_API void* OstraSync_Kelvo_Get(void* handle, int prop_id) {
-  Kelvo* component = FromHandle(handle);
-  if (component == nullptr) return nullptr;
-  return Guarded(component, static_cast<void*>(nullptr), [&] { return component->Get(prop_id); });
+  return CallComponent(handle, [&](Kelvo& component) { return component.Get(prop_id); });
 }
 
 OSTRASYNC_API int OstraSync_Kelvo_Set(void* handle, int prop_id, int /*index*/, const void* value) {
-  Kelvo* component = FromHandle(handle);
-  if (component == nullptr) return OSTRASYNC_ERR_OUT_OF_MEMORY;
-  return Guarded(component, OSTRASYNC_ERR_OUT_OF_MEMORY, [&] { return component->Set(prop_id, value); });
+  return CallComponent(handle, [&](Kelvo& component) { return component.Set(prop_id, value); });
 }
 
 OSTRASYNC_API int OstraSync_Kelvo_CheckIndex(void* handle, int /*prop_id*/, int /*index*/) {
@@ -136,50 +166,38 @@
 }
 
 OSTRASYNC_API const char* OstraSync_Kelvo_GetLastError(void* handle) {
-  Kelvo* component = FromHandle(handle);
-  if (component == nullptr) return nullptr;
-  return Guarded(component, static_cast<const char*>(nullptr),
-                 [&] { return component->engine().last_errors().Text(); });
+  return CallComponent(handle,
+                       [](Kelvo& component) { return component.engine().last_errors().Text(); });
 }
 
 OSTRASYNC_API int OstraSync_Kelvo_GetLastErrorCode(void* handle) {
-  Kelvo* component = FromHandle(handle);
-  if (component == nullptr) return OSTRASYNC_ERR_OUT_OF_MEMORY;
-  return Guarded(component, OSTRASYNC_ERR_OUT_OF_MEMORY,
-                 [&] { return component->engine().last_errors().Code(); });
+  return CallComponent(handle,
+                       [](Kelvo& component) { return component.engine().last_errors().Code(); });
 }
 
 // Returns the code that was passed in; a null text is stored as empty.
 OSTRASYNC_API int OstraSync_Kelvo_SetLastErrorAndCode(void* handle, int code, const char* text) {
-  Kelvo* component = FromHandle(handle);
-  if (component == nullptr) return OSTRASYNC_ERR_OUT_OF_MEMORY;
-  return Guarded(component, OSTRASYNC_ERR_OUT_OF_MEMORY, [&] {
-    component->engine().last_errors().Set(code, text ? text : "");
+  return CallComponent(handle, [&](Kelvo& component) {
+    component.engine().last_errors().Set(code, text ? text : "");
     return code;
   });
 }
 
 OSTRASYNC_API const char* OstraSync_Kelvo_GetEventError(void* handle) {
-  Kelvo* component = FromHandle(handle);
-  if (component == nullptr) return nullptr;
-  return Guarded(component, static_cast<const char*>(nullptr),
-                 [&] { return component->engine().event_errors().Text(); });
+  return CallComponent(handle,
+                       [](Kelvo& component) { return component.engine().event_errors().Text(); });
 }
 
 OSTRASYNC_API int OstraSync_Kelvo_GetEventErrorCode(void* handle) {
-  Kelvo* component = FromHandle(handle);
-  if (component == nullptr) return OSTRASYNC_ERR_OUT_OF_MEMORY;
-  return Guarded(component, OSTRASYNC_ERR_OUT_OF_MEMORY,
-                 [&] { return component->engine().event_errors().Code(); });
+  return CallComponent(handle,
+                       [](Kelvo& component) { return component.engine().event_errors().Code(); });
 }
 
 // Unlike SetLastErrorAndCode, this returns what the store reports after Set rather than the code
 // passed in.
 OSTRASYNC_API int OstraSync_Kelvo_SetEventErrorAndCode(void* handle, int code, const char* text) {
-  Kelvo* component = FromHandle(handle);
-  if (component == nullptr) return OSTRASYNC_ERR_OUT_OF_MEMORY;
-  return Guarded(component, OSTRASYNC_ERR_OUT_OF_MEMORY, [&] {
-    ostrasync::engine::ThreadErrorStore& store = component->engine().event_errors();
+  return CallComponent(handle, [&](Kelvo& component) {
+    ostrasync::engine::ThreadErrorStore& store = component.engine().event_errors();
     store.Set(code, text ? text : "");
     return store.Code();
   });
